When building the application stops early, for example because the command channel cannot be opened, the process still holds what it had already taken. The most harmful part is its claim to be the application's one instance on the session bus. While the failure message is on the screen, a new start is handed over to this process, which has no window to present, so the user sees nothing happen. A build that returns without an application should let go of what it took, whether it failed or found the application already running. Successful starts must behave as they do today.

`Builder::build` collects everything in a `std::unique_ptr<App::Impl>` and only wraps it in an `App` in its last statement. `Impl` keeps its toolkit objects as plain pointers (`instance`, `content`, `cancellable` and others) and has no destructor of its own. The code that releases them is `App::~App`. Any return between the making of the `Impl` and the last statement therefore destroys the `Impl`, but leaves the objects behind those pointers alive with nobody owning them.

For most of these objects that is only a leak in a process about to end. `instance` is different, because it is the `GtkApplication` that owns the application identifier on the session bus. After a failed build the program shows a message through `report_start_failure`, which returns only once its dialog is closed. During that time the name is still taken. The data folder's lock, in contrast, sits in a `std::optional` and does go with the `Impl`, so the two halves of the one-instance claim end at different moments.

Take a start where `claim_instance` succeeds and `open_channel` then fails. Under the present lines `build` returns the error, `impl` is destroyed, and the `GtkApplication` keeps its reference count and its name. A second start finds that name owned and is handed over to a process without a window. If the `App` exists from the beginning, the same return destroys it, `~App` drops the reference on `instance`, and GLib gives the name up when the application object is finalised. The second start can then become the instance itself.

I prefer to create the `App` first rather than add a release call to each early return. The destructor already knows how to undo everything `build` makes except the web context, which stays until exit by design, and a list of releases next to each return would be a second copy of it that the next early return could forget. Calling `leave_instance` on failure would be another option, but it covers only the claim and would leave `cancellable` and `content` behind. `Builder` is a friend of `App`, so it can use the private constructor and reach `impl_`. A raw `impl` pointer into the `App` lets the rest of the function read as it does now, and the file dialogs' callback can capture that pointer directly.

The destructor then has to accept an `App` that is only partly built. When the claim itself fails, `cancellable` and `content` are both still null. The present destructor would pass both to `g_object_unref`, and GLib answers a null pointer there with a critical warning. Each therefore needs a check. `g_cancellable_cancel` is documented to return at once for null, so that call can stay. `destroy_window` does nothing without a window, and the timer, the accelerators and the loop are already checked.

The two signal handlers belong to `content`, so I put their disconnection and the release of `content` under one condition. This drops `content` slightly earlier than today, before the paste timer is removed. I see no harm in that: the destructor does not go back to the main loop between the two steps, so the timer cannot fire there.

The return for an application that runs already also passes through the destructor now. If `claim_instance` left an object in `instance`, it is released there, which matters for `DataFolderInUse`, where this start may have taken the bus name before finding the folder locked. For `HandedOver`, the request to present the other window must have left this process before the bus connection can close. `claim_instance` probably ensures that already, since such a start ends soon afterwards, but this still has to be checked. The caller still receives a null `app`, the same `AlreadyRunning` value and the same folder.

A test should make the build fail after the claim, keep the process alive, and check that the identifier has no owner on the session bus once the release has been processed. A second case should let the claim fail and check that GLib logs no critical warning, which covers the null `content` and `cancellable`. On success the `Built` value carries the same `App` as before, moved out of the local pointer, so the window and the exit path should need no new cases.

@@ -69,19 +69,24 @@
 }
 
 App::~App() {
+  // A build that ended early comes here too: what it had not made yet is null.
   // The update service's thread may still be answering a call; it ends before the window goes.
   impl_->update_service.reset();
   g_cancellable_cancel(impl_->cancellable);
   impl_->destroy_window();
-  if (impl_->message_signal != 0) {
-    g_signal_handler_disconnect(impl_->content, impl_->message_signal);
+  if (impl_->content != nullptr) {
+    if (impl_->message_signal != 0) {
+      g_signal_handler_disconnect(impl_->content, impl_->message_signal);
+    }
+    if (impl_->input_signal != 0) {
+      g_signal_handler_disconnect(impl_->content, impl_->input_signal);
+    }
+    g_object_unref(impl_->content);
   }
-  if (impl_->input_signal != 0) g_signal_handler_disconnect(impl_->content, impl_->input_signal);
   if (impl_->paste_timer != 0) g_source_remove(impl_->paste_timer);
   if (impl_->accelerators != nullptr) g_object_unref(impl_->accelerators);
   if (impl_->instance != nullptr) g_object_unref(impl_->instance);
-  g_object_unref(impl_->content);
-  g_object_unref(impl_->cancellable);
+  if (impl_->cancellable != nullptr) g_object_unref(impl_->cancellable);
   if (impl_->loop != nullptr) g_main_loop_unref(impl_->loop);
   // The web context stays: the scheme handler it holds refers to the settings until exit.
 }
@@ -134,7 +139,11 @@
   g_set_prgname(settings.identifier.c_str());
   g_set_application_name(settings.product_name.c_str());
 
-  auto impl = std::make_unique<App::Impl>();
+  // The App owns everything from the start, so that a build that ends early lets go of what it
+  // took: above all the application's name on the session bus, which would otherwise stay with
+  // this process, and draw new starts to it, while the failure is shown.
+  std::unique_ptr<App> app(new App(std::make_unique<App::Impl>()));
+  App::Impl* impl = app->impl_.get();
   impl->settings = std::move(settings);
 #ifdef TOLVANE_SHELL_PROBE
   probe_update_settings(impl->settings);
@@ -142,6 +151,7 @@
   // Before anything is written into the data folder, the web engine's files included.
   const std::filesystem::path data = data_folder(impl->settings.identifier);
   auto running = impl->claim_instance(data, bus != nullptr);
+  // On either return the App goes, and with it whatever the claim had taken.
   if (!running) return tolvane::Error{running.error()};
   if (*running) return Built{nullptr, **running, data};
   impl->setup = std::move(setup_);
@@ -150,9 +160,8 @@
   impl->executable = own_executable();
   if (updater_) impl->update_service = update_service(*impl);
   if (file_dialogs_) {
-    App::Impl* owner = impl.get();
-    impl->dialogs.enable(std::this_thread::get_id(), [owner] {
-      return owner->window != nullptr ? GTK_WINDOW(owner->window) : nullptr;
+    impl->dialogs.enable(std::this_thread::get_id(), [impl] {
+      return impl->window != nullptr ? GTK_WINDOW(impl->window) : nullptr;
     });
   }
   impl->cancellable = g_cancellable_new();
@@ -163,7 +172,7 @@
   impl->context = *context;
   if (auto channel = impl->open_channel(); !channel) return tolvane::Error{channel.error()};
 
-  return Built{std::unique_ptr<App>(new App(std::move(impl))), AlreadyRunning::HandedOver, {}};
+  return Built{std::move(app), AlreadyRunning::HandedOver, {}};
 }
 
 }  // namespace shell
